When more than one other program touches the port during a test, the sharing note lumps them together. If one program read and another merely opened the port, both are named as having read from it. A program this user may not see goes unmentioned once any other is named, and its reading is blamed on the named one. The note should say who read and who only opened, include unseen programs beside named ones, use the plural for several named programs, and suggest running as root only when none is named. Notes about a single program should keep their wording.

The note exists so that a user who misses bytes in a test can tell whether another program took them. The fault is in the last part of ComPortSharingNote, where the accesses of the other processes, held in others as one mask per pid, are turned into text. The loop ORs every mask into all and appends every non-zero pid to named. Afterwards Did(all) and Consequence(all) describe the whole list at once, so the information about which program did what is discarded just before it is printed.

Suppose the tool runs as root, cat with pid 812 reads the port and stty with pid 815 only opens it. The present lines give "Another program read from the port during this test: cat (pid 812), stty (pid 815). What it read is missing here." The user is told that stty read from the port, which is false, and the singular "it" points at neither program in particular. After the change the same input gives "Another program read from the port during this test: cat (pid 812). What it read is missing here. Another program opened the port during this test: stty (pid 815)."

The second case is worse. Suppose pid 0, which stands for programs this user may not see, has FAN_ACCESS in its mask, while stty with pid 815 has only FAN_OPEN. The loop adds the mask of pid 0 to all and then skips that pid, and because named is not empty, the branch about unseen programs is not taken. The result is "Another program read from the port during this test: stty (pid 815). What it read is missing here." The real reader is not mentioned and an innocent program gets the blame. The new text first says that a program this user may not see read from the port, and then that stty opened it.

I sort the programs into two groups, readers and openers, by whether FAN_ACCESS is in their own mask. A program that reads normally opens the port first, so its mask may carry both bits. It belongs with the readers alone, because reading is what costs the test its bytes and Did already gives FAN_ACCESS precedence. Each group keeps the text of its named programs, their count, and whether an unseen program belongs to it. One helper then writes the sentences for a group, so the wording for readers and openers cannot drift apart.

The alternative is one sentence per program, which needs no groups. With several openers it would repeat "the port during this test" for each of them, and the header describes the result as one line. Putting what each program did in brackets after its pid would be shorter, but it would change the wording for a single program too. Grouping leaves that wording alone and adds at most a few sentences.

Several named programs in one group need the plural, so the sentence starts with "Other programs" and the consequence becomes "What they read is missing here." Consequence therefore takes the number of programs as well as the mask. For unseen programs I keep the singular and pass 1. They all share pid 0, so the code cannot count them, and the existing phrase is the one used today whenever nobody is named.

The advice to run as root needs its own condition. fanotify gives 0 for every foreign process to a user without privileges, so a named program means that the watch already has the privileges. An unseen program beside it probably lives in another pid namespace, and running as root would not help. I add the advice only when the two counts sum to zero, which is also when the present code gives it.

The sentences each begin with a space, as the text from Consequence already does, so they can be joined without separate checks for an empty part. The result then drops its first character. That is safe because the function has already returned when others is empty, so at least one group produces a sentence. Within each group the programs still appear in the iteration order of others, and a process whose name cannot be found is still called "a program" with its pid.

Tests should pin down the two mixed cases above, two named readers for the plural, and a named opener beside an unseen reader for the absence of the root advice. They should also hold the texts that must stay: one named reader, one named opener, and an unseen program alone with the advice at the end. The named cases need a privileged run with real processes, so an unprivileged run can probably check only the last one.

@@ -1,5 +1,6 @@
 // The watch on a port's node: fanotify reports each access with the accessing process, and to a
-// user without privileges it gives 0 for every process but the watcher's own.
+// user without privileges it gives 0 for every process but the watcher's own. The note keeps the
+// programs that read, and so took bytes from the test, apart from those that only opened the port.
 #include "HandleTable.h"
 #include "LinuxPort.h"
 #include "PortWatch.h"
@@ -19,12 +20,34 @@
 // tool's own writer writes as much as its reader reads.
 constexpr std::uint64_t kWatched = FAN_ACCESS | FAN_OPEN;
 
+// The programs that did one thing with the port.
+struct Doers {
+    std::string named;   // those this user may see, each with its pid
+    int count = 0;       // how many `named` holds
+    bool unseen = false; // whether programs this user may not see did it too
+};
+
 std::string Did(std::uint64_t mask) {
     return (mask & FAN_ACCESS) != 0 ? "read from" : "opened";
 }
 
-std::string Consequence(std::uint64_t mask) {
-    return (mask & FAN_ACCESS) != 0 ? " What it read is missing here." : "";
+std::string Consequence(std::uint64_t mask, int programs) {
+    if ((mask & FAN_ACCESS) == 0)
+        return "";
+    return programs > 1 ? " What they read is missing here." : " What it read is missing here.";
+}
+
+// A sentence on the named programs of `doers` and one on the unseen, where there are any; each
+// begins with a space.
+std::string Told(const Doers& doers, std::uint64_t mask) {
+    std::string told;
+    if (doers.count > 0)
+        told = (doers.count > 1 ? " Other programs " : " Another program ") + Did(mask) +
+               " the port during this test: " + doers.named + "." + Consequence(mask, doers.count);
+    if (doers.unseen)
+        told += " Another program, one this user may not see, " + Did(mask) +
+                " the port during this test." + Consequence(mask, 1);
+    return told;
 }
 
 } // namespace
@@ -59,19 +82,23 @@
     }
     if (others.empty())
         return {};
-    std::uint64_t all = 0;
-    std::string named;
+    Doers readers;
+    Doers openers; // those that opened the port and read nothing
     for (const auto& [pid, mask] : others) {
-        all |= mask;
-        if (pid == 0)
+        Doers& doers = (mask & FAN_ACCESS) != 0 ? readers : openers;
+        if (pid == 0) {
+            doers.unseen = true;
             continue;
+        }
         const std::string name = CommandName(pid);
-        named += (named.empty() ? "" : ", ") + (name.empty() ? std::string("a program") : name) +
-                 " (pid " + std::to_string(pid) + ")";
+        doers.named += (doers.count == 0 ? "" : ", ") +
+                       (name.empty() ? std::string("a program") : name) + " (pid " +
+                       std::to_string(pid) + ")";
+        ++doers.count;
     }
-    if (named.empty())
-        return "Another program, one this user may not see, " + Did(all) +
-               " the port during this test." + Consequence(all) + " Run as root to see which.";
-    return "Another program " + Did(all) + " the port during this test: " + named + "." +
-           Consequence(all);
+    std::string note = Told(readers, FAN_ACCESS) + Told(openers, FAN_OPEN);
+    // A watch that names any program has the privileges already.
+    if (readers.count + openers.count == 0)
+        note += " Run as root to see which.";
+    return note.substr(1); // without the first sentence's space
 }
